The waits in the presentation host fixture can give a wrong answer or never end. Waiting for a process reports "still running" as soon as a signal interrupts it, and reports "ended" when the kernel merely refuses a process descriptor. A registration run that hangs blocks the test program forever. A host that opens the logging pipe late, while the hung start is being torn down, can stay stuck. Waits for a process should keep to their limit and report the truth, a registration should fail after one minute with its process killed, and teardown should not strand late hosts.

These fixture functions exist so that tests can trust what they say about other processes, and three of them can mislead or block. ProcessEndsWithin turns unrelated failures into answers, the registration waits without any limit, and the destructor of HungPowerPointStart leaves a moment in which a host can get stuck. The common theme is waiting, so I treat them as one piece of work.

ProcessEndsWithin opens a process descriptor and calls poll once with limitMs. The result is compared with 1, so a return of -1 counts the same as a timeout. poll is not restarted after a signal handler runs, whatever flags the handler was installed with, so any handled signal in the test program ends the wait early with the answer false.

Take a wait of 20000 ms for a server that ends after 6 seconds, with a handled signal arriving after 5 seconds. Under the present lines poll returns -1 with EINTR at 5 seconds, and the caller hears that the process is still there although 15 seconds of its limit remain. With a deadline fixed at the start, the interrupted poll is repeated with the remaining 15000 ms, and the function returns true when the server ends at 6 seconds.

Repeating poll with the original limitMs would be the shorter remedy, but each signal would then start the full limit again, and a periodic timer signal could stretch the wait without end. A steady_clock deadline avoids that. I round the remaining time up to whole milliseconds, because rounding down could end the last poll just before the deadline. That matters to a recorder test that expects a server to be still alive after 300 ms.

The other wrong answer comes from the descriptor itself. Every failure of SYS_pidfd_open is taken as "gone already", but only ESRCH says that. EMFILE means that this process has no free descriptors, and ENOSYS or EPERM means that the kernel or a sandbox does not offer the call. In those cases a live process is reported as ended at once: waiting 300 ms for a running server under EMFILE gives true immediately, where it should give false after about 300 ms.

I keep ESRCH and EINVAL as true. EINVAL is what a pid of zero or below yields, and such a number gets true today, so there is no reason to change it. Any other error leads to looking at the process every 10 ms until the deadline. This is coarser than being woken by the end of the process, so it stays the fallback and poll on the descriptor stays the normal path. The fallback can overrun the limit by roughly one interval, which is harmless for limits of hundreds of milliseconds and more.

A single look needs some care. kill with signal 0 succeeds for a child that has ended but has not been reaped, whereas a process descriptor is readable at that point. So I ask waitid first, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays for whoever reaps the child. If waitid fails because the process is not a child of this one, kill decides, and only ESRCH counts as ended; EPERM means that the process exists. A zombie that belongs to another parent still looks alive until that parent reaps it, which I accept for a fallback.

A negative limitMs makes poll wait without a limit today. The callers I know of pass positive constants or a value of their own, so this probably has no user, but turning such a call into an immediate false would be a silent change. Both paths therefore treat a negative limitMs as no limit.

RegisterPowerPointHost goes from posix_spawn straight to a blocking waitpid. If the program hangs with "/regserver", the caller hangs too, and many tests and benchmarks begin with this call. I let ProcessEndsWithin watch the child for 60000 ms and send SIGKILL if it is still running then. The existing waitpid loop follows in both cases, so the child is reaped and leaves no zombie. The pid cannot be reused before the kill, because the child has not been reaped yet. A killed program did not exit 0, so the function returns false, as its declaration promises. One minute should be far more than a registration needs, and putting the limit inside the function leaves its signature and its callers alone.

The destructor closes m_writer first and removes the pipe afterwards. A host that was started with the pipe as its configuration, but opens it between those two steps, finds a pipe without a writer. Opening a pipe for reading blocks until a writer comes, and none will come again; removing the name does not wake that host. If the name is removed right after the join, while the write end is still open, a host that has already opened the pipe still reads the end of the file when m_writer closes, and a later one finds no file. That second outcome is already possible today for a host that comes after the removal.

The removal cannot move further up, because our own reader opens the pipe by name to release the opener, so it has to stay after that open and after the join. A sliver remains inside the kernel, between resolving the name and opening the pipe, but the window between two separate system calls in the destructor is gone. Replacing the pipe with an empty regular file would give late hosts a configuration to read, but it would leave a file behind in the folder, which the present teardown avoids.

A test should pin down four things. A wait with a handled signal in the middle should last until the process ends or the limit passes. With the descriptor limit used up, a running child should give false after the limit and an ended, unreaped child should give true, with its status still available to waitpid afterwards. A program that ignores "/regserver" and sleeps should make the registration return false after a minute, which is probably too slow for the regular run. The teardown race is hard to hit on purpose, so I rely on the order of the calls and a comment that explains it.

@@ -2,12 +2,17 @@
  * Starts, finds and awaits presentation host processes, and can hold a new host at its start. The
  * holding works through a named pipe put in place of the logging configuration: a thread blocks in
  * opening it for writing until a host opens it for reading, then reports that under the lock.
- * Destruction restores the environment first, then releases the thread and lastly the hosts.
+ * Destruction restores the environment first, then releases the thread, takes the pipe's name away
+ * and lastly releases the hosts.
+ * Waits for a process keep to their limit when signals arrive, and also where no process descriptor
+ * can be had. A registration has a limit of its own and is killed when it exceeds it.
  */
 #include "testing/powerpoint_host_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,36 @@
 
 namespace Vorlane::Testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a registration needs, so that only one that hangs reaches it.
+constexpr int kRegistrationLimitMs = 60000;
+// The pause between two looks at a process for which no descriptor can be had.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The time left until deadline, rounded up so that a wait does not end just before it; 0 when the
+// deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One look at the process, without a descriptor. A child that has ended but is not reaped yet still
+// accepts signals, so waitid is asked first; WNOWAIT leaves the exit status to whoever reaps it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of this process. Only ESRCH means gone; EPERM means that it exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 bool RegisterPowerPointHost(const std::string& program)
 {
     std::string option = "/regserver";
@@ -28,6 +63,10 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
+    // A host that hangs here would block the whole test program. Once killed it is reaped below like
+    // any other, and its status is not that of an exit with 0.
+    if (!ProcessEndsWithin(pid, kRegistrationLimitMs))
+        ::kill(pid, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
     while (waitpid(pid, &status, 0) < 0)
@@ -58,13 +97,28 @@
 {
     // The descriptor becomes readable when the process ends, so this also works for processes that
     // are not children of this one, where waitpid would fail.
+    // A negative limitMs means no limit, as it does for poll.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return true; // gone already
+    if (fd < 0) {
+        if (errno == ESRCH || errno == EINVAL)
+            return true; // gone already, or a number that no process has
+        // Out of descriptors, or the call is not available here: this says nothing about the
+        // process, so look at it again and again until the limit.
+        while (!HasEnded(pid)) {
+            if (limitMs >= 0 && Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLookInterval);
+        }
+        return true;
+    }
     pollfd ended{fd, POLLIN, 0};
-    const bool gone = ::poll(&ended, 1, limitMs) == 1;
+    int ready = 0;
+    // A signal can interrupt the poll; it goes on with the time that is left, not the full limit.
+    while ((ready = ::poll(&ended, 1, limitMs < 0 ? -1 : MsUntil(deadline))) < 0 && errno == EINTR) {
+    }
     ::close(fd);
-    return gone;
+    return ready == 1;
 }
 
 HungPowerPointStart::HungPowerPointStart(const std::filesystem::path& folder)
@@ -108,12 +162,14 @@
     // Joined before m_writer is read without the lock, and before our reader closes, since the
     // opener may still need it.
     m_opener.join();
+    // The name goes while the write end is still open. A host that opened the pipe after the last
+    // writer had closed would wait for another one forever; now it finds no file instead.
+    std::error_code ec;
+    std::filesystem::remove(m_pipe, ec);
     if (reader >= 0)
         ::close(reader);
     if (m_writer >= 0)
         ::close(m_writer); // the hosts read the end of an empty configuration
-    std::error_code ec;
-    std::filesystem::remove(m_pipe, ec);
 }
 
 bool HungPowerPointStart::WaitHung(int limitMs)
